The resampling tests leave several boundary inputs unchecked. No sound is started with its read position exactly at the end of the clip. A one-shot is also never started beyond its end, and no test resamples a clip that is a single frame long. Pitch glides are checked only on a long loop, so a one-shot that runs out during a glide and a one-frame block are untested. Please cover these cases, along with a one-shot played faster than its whole length, so that a slip at a boundary cannot go unnoticed. Behaviour of the engine must not change.

The resampling functions make clear promises in Resample.h. A loop wraps from its last frame to its first, a one-shot stops at its end and leaves the rest of `out` untouched, and `resampled` returns ceil(frames / ratio) frames. Bugs in code like this usually sit where the read position meets the source length, so I want the tests to start at those positions directly. Only the tests need to change, because I have no evidence that the engine gets any of these inputs wrong.

The loop check shows the gap well. Today `again` is filled from a start phase of 4.0 * 1000 + 1.0, which is 4001 and reduces to frame 1, so the test expects 1.0f. A starting reduction that used a strict comparison, and so left a phase equal to the length alone, would still handle 4001 correctly. A start phase of exactly 4.0 separates the two: with step 1.0 and five output frames, the result has to be 0, 1, 2, 3, 0, and the returned phase has to be 1.0. Checking the phase as well as the samples matters because a voice presumably passes that value to its next block.

A one-frame loop is the extreme case of wrapping. The frame after the last one is the same frame, so interpolation always blends a value with itself, and the output must stay at 0.25f whatever the fraction. I use steps of 0.25, 0.75 and 1.0. They give positions between wraps as well as positions exactly on the wrap. I keep the steps no longer than the clip, because the header does not explicitly discuss a step that crosses a loop more than once, and I would want to confirm that behaviour before pinning it. The samples are compared with `EXPECT_FLOAT_EQ`, since the two weights in a linear blend may round.

For `resampled`, the current checks cover 1000 frames at ratios 2.0 and 0.3, an empty source and a ratio of zero. They say nothing about a ratio greater than the number of frames. By the documented length, four frames at ratio 8.0 give ceil(0.5), which is one frame, and that frame is read at position 0, so the result is just 1.0f. I also want ratio 1.0 to return the clip unchanged. That check shows that the final frame is kept, and it needs no tolerance because every read lands on a whole frame.

A one-shot that is started at or after its end should write nothing. With four frames and start phases of 4.0, 4.5 and 100.0, I expect `ended` to be true, `written` to be 0, and the buffer to keep its -9.0f filler. The filler is what proves that the output is untouched, because a zeroed buffer could hide a stray write of silence. The value 4.0 catches a comparison that is off by one, while the other two values catch code that wraps a one-shot as if it were a loop.

A related case is a block that uses up the clip exactly. Reading four frames at step 2.0 into two output frames gives 1 and 3 and leaves the read position at 4.0. The header does not say precisely whether `ended` is already set at that moment or only on the following call, so I deliberately make no claim about the first result's flag. What must hold is that a second call from the returned phase writes nothing, reports the end, and leaves 1 and 3 in the buffer.

The glide check sums 1.0 + k / 100.0 for k from 1 to 100, so the last step of a block equals the target step. Applied to a block of one frame, the same rule says that the only step is the target, and a glide from 1.0 to 2.0 must leave the phase at 2.0. This is worth pinning because a rewrite that divided by the frame count minus one would divide by zero here.

A glide can also be cut short by the end of a one-shot. I choose a ramp of five frames and a glide from 1.0 to 3.0 over four output frames, so the first three steps are 1.5, 2 and 2.5. The reads therefore fall at 0, 1.5 and 3.5, and the next position, 6, is past the end. The expected result is three written frames and one untouched filler. The ramp makes each sample equal to its read position, and all of these numbers are exact in binary, so the whole buffer can be compared directly. No read falls between the last frame and the end, where the header does not specify the interpolated value.

Finally, the empty-source test checks `written` for the loop but only `ended` for the one-shot. The buffer comparison shows that nothing was stored, yet a wrong frame count could still be returned to the caller. I therefore want `shot.written` to be 0 as well. The opening comment of the test file should mention the boundary cases, so that its summary still matches what is tested. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pitch by resampling: the rate a clip is read at sets the pitch heard, loops wrap without a
-// seam, one-shots stop at their end, and pitch changes glide across a block.
+// seam, one-shots stop at their end, and pitch changes glide across a block. The boundaries are
+// pinned too: starts at or past the end, clips of one frame, blocks of one frame.
 #include "engine/audio/Resample.h"
 
 #include "engine/audio/AudioTestSupport.h"
@@ -40,6 +41,24 @@
     std::vector<float> again(1);
     engine::resample(ramp, 4.0 * 1000 + 1.0, 1.0, 1.0, true, again);
     EXPECT_FLOAT_EQ(again[0], 1.0f);
+    // A phase of exactly the length is the first frame again, not one past the last.
+    std::vector<float> fromEnd(5);
+    const auto e = engine::resample(ramp, 4.0, 1.0, 1.0, true, fromEnd);
+    EXPECT_EQ(fromEnd, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(e.phase, 1.0);
+}
+
+TEST(Resample, LoopOfOneFrameHoldsItsValue) {
+    // The only frame is its own neighbour, so any position reads the same value.
+    const std::vector<float> single{0.25f};
+    for (double step : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(step);
+        std::vector<float> out(8, -9.0f);
+        const auto r = engine::resample(single, 0.0, step, step, true, out);
+        EXPECT_EQ(r.written, out.size());
+        EXPECT_FALSE(r.ended);
+        for (float x : out) EXPECT_FLOAT_EQ(x, 0.25f);
+    }
 }
 
 TEST(Resample, LoopedSineStaysContinuousAcrossManyWraps) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(engine::resampled(sine(441.0, 22050, 1000), 0.3).size(), 3334u);
     EXPECT_TRUE(engine::resampled({}, 1.0).empty());
     EXPECT_TRUE(engine::resampled(sine(441.0, 22050, 10), 0.0).empty());
+    // A ratio beyond the clip's length still gives its first frame; a ratio of 1 gives it whole.
+    EXPECT_EQ(engine::resampled(s, 8.0), (std::vector<float>{1.0f}));
+    EXPECT_EQ(engine::resampled(s, 1.0), s);
+}
+
+TEST(Resample, OneShotStartedAtOrPastItsEndWritesNothing) {
+    const std::vector<float> s{1.0f, 2.0f, 3.0f, 4.0f};
+    for (double phase : {4.0, 4.5, 100.0}) {
+        SCOPED_TRACE(phase);
+        std::vector<float> out(3, -9.0f);
+        const auto r = engine::resample(s, phase, 1.0, 1.0, false, out);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.written, 0u);
+        EXPECT_EQ(out, std::vector<float>(3, -9.0f));
+    }
+    // A block that uses up the clip exactly: the next one, begun where it stopped, adds nothing.
+    std::vector<float> block(2);
+    const auto first = engine::resample(s, 0.0, 2.0, 2.0, false, block);
+    EXPECT_EQ(first.written, 2u);
+    const auto next = engine::resample(s, first.phase, 2.0, 2.0, false, block);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.written, 0u);
+    EXPECT_EQ(block, (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST(Resample, PitchChangeGlidesAcrossTheBlock) {
@@ -77,6 +119,19 @@
     double expected = 0.0;
     for (int k = 1; k <= 100; ++k) expected += 1.0 + k / 100.0;
     EXPECT_NEAR(r.phase, expected, 1e-9);
+    // A block of one frame has no room to glide: its only step is already the target.
+    std::vector<float> one(1);
+    EXPECT_NEAR(engine::resample(source, 0.0, 1.0, 2.0, true, one).phase, 2.0, 1e-9);
+}
+
+TEST(Resample, OneShotEndsPartWayThroughAGlide) {
+    // Steps of 1.5, 2 and 2.5 from frame 0: reads at 0, 1.5 and 3.5, then 6 is past the end.
+    const std::vector<float> ramp{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> out(4, -9.0f);
+    const auto r = engine::resample(ramp, 0.0, 1.0, 3.0, false, out);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.written, 3u);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.5f, 3.5f, -9.0f}));
 }
 
 TEST(Resample, EmptySourceProducesNothing) {
@@ -85,6 +140,7 @@
     EXPECT_EQ(loop.written, 0u);
     EXPECT_FALSE(loop.ended);
     const auto shot = engine::resample({}, 0.0, 1.0, 1.0, false, out);
+    EXPECT_EQ(shot.written, 0u);
     EXPECT_TRUE(shot.ended);
     EXPECT_EQ(out, std::vector<float>(4, 7.0f));
 }
